When two entries of the power-distribution sets share a number, whatever hangs under that number goes into the deck twice. Two lines numbered 20 each bring in main 21 with its unit substations, and two unit substations with the same "PdId" each bring in the same subordinate groups. The child is also related to both parents. Each main and each unit substation group should be placed once, under the first entry that claims it in deck order. The other entry should still get its own cards. Decks whose numbers do not repeat must come out unchanged.

The writer builds the deck by matching numbers. Free unit substations come first, then free mains with their units, then each line with its units and its mains. A match only compares values: the line and main parts of "PdParentId", or the whole "PdId" for subordinate groups. None of these passes knows whether the entry it has just matched is already in the deck, so the result is right only as long as the numbers are unique.

Take two line entries that both hold "PdParentId" 20, one main with 21, and one unit group whose "PdParentId" is also 21. The pass over lines accepts both lines, because 20 % 10 is 0 and 20 / 10 is 2. For each of them the inner loop finds the main with line part 2 and main part 1. The deck comes out as line, main, unit group, second line, the same main, the same unit group. With the new lines it is line, main, unit group, second line.

The same happens one level down. Suppose the unit set holds nine entries, all with cards: positions 0 to 2 and 3 to 5 are free groups with "PdId" 7 and "PdSubordinateId" 0, and positions 6 to 8 are a group with "PdId" 7 and "PdSubordinateId" 1. Today WriteUnit for head 0 brings in the group at 6, and WriteUnit for head 3 brings it in again, which makes twelve decks out of nine entries. With the change, head 0 takes the group at 6 and head 3 is written alone, so there are nine.

The relations have the same fault. Each extra placement also calls SetRelative in both directions with a replace argument of 0, so the main above is probably left recorded under two parents. Anything that walks those relations then meets it twice. A repair must therefore stop the second placement itself, not just tidy up the text afterwards.

That rules out dropping repeated decks when they are joined. Two different entries may legitimately hold identical cards, and a filter on text would lose one of them while leaving both relations in place. Rejecting the second line or head altogether is no better, because it is a real entry with its own cards and it belongs in the deck. Only what hangs below it has to be claimed once.

So I need a mark on each main and on each unit group, and somewhere to keep it. The passes currently hold only item pointers fetched by position and read the numbers again on every comparison. I introduce a small record, PowerEntry, with the item, its parent code, its unit ids, whether it has no parent, and a placed mark. Each set becomes a vector of these records before the first pass. The sets own their items, and they outlive the vectors in this function, so holding plain pointers is safe.

A separate set of written positions inside PowerDeck would also work for units, but mains are matched in the commit function itself and would need a second one. With records, both kinds carry the mark the same way. As a side effect, the numbers are read before the passes and not inside nested loops. That is welcome, but the matching rules stay as they are.

The delicate point is what to do on meeting a unit group that is already placed. The search in WriteUnitsUnder advances by one on a mismatch, so a group may start at any position, and by three after a match. If a placed head counted as a mismatch, the search would move on to its second entry. That follower probably carries the same parent and id as its head, so it would be taken for a new head and written as a shifted group. I therefore test the mark only after the match, skip just the writing, and keep the step over the whole group. The subordinate search does the same.

For the same reason the mark sits on the head and not on all three entries. If an entry follows one head but also matches as a head of its own, today's passes may write groups that overlap. Marking followers would make a later, properly matched head disappear from the deck. With the mark on heads, the one thing that changes is that the same head is not written a second time.

Who wins is decided by deck order, since the passes run in that order and the first match sets the mark. For lines and mains this is also the order of their set. For unit substations sharing a "PdId", a free one comes before one under a free main, and that comes before one under a line. I considered giving a subordinate group to the head whose parent it shares, but the present matching ignores the parent for subordinates, and adding that rule would be a different change.

The three stored numbers do not move. The second line still passes its own test, so it still counts towards last_line. Only free mains count towards last_main, and each is visited once. last_child takes the id of heads passed to WriteUnit, and every head that reached it before still reaches it at least once. To avoid reading "PdParentId" again for the maximum, ParentCode keeps the unrounded number, in the way UnitIds already keeps id_value.

Invalid entries need care because the explicit null checks go away. A record for a null item keeps its defaults: no code, no ids, and no_parent false. Every pass tests one of those before it touches the item, so such an entry is passed over as it is now. In WriteGroup the followers are read from the vector, which has no null past its end, so the loop also stops at its size. A last group of two entries is still written as far as it goes, and the comment there has to say so in those terms.

WriteUnit loses its early return for missing ids. Both the free pass and WriteUnitsUnder check that the head has ids with a subordinate of 0 before calling it, so that return could not be reached. The comment at the top of the function now states that callers guarantee the ids as well as the item.

Tests should pin the two examples above by the exact deck and by the relations: the main related to the first line only, and the subordinate group related to the first head only. A third case should have two mains numbered 21 with one unit group whose three entries all carry 21 and the same ids, and should expect both mains but the group once, with no shifted remainder. A set without repeated numbers, including a short last group and a subordinate group stored before its head, should give the same deck as before.

@@ -5,8 +5,14 @@
 // by its subordinate groups (same "PdId", "PdSubordinateId" above 0).
 //
 // An entry's "PdParentId" P names where it hangs: line P / 10, main P % 10.
+//
+// Numbers may repeat. A main and a unit substation group go into the deck
+// once: what hangs under a number that several entries share is written under
+// the first of them in deck order, and the others are written without it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "project/config/ordered_cards.h"
 
@@ -23,13 +29,15 @@
 struct ParentCode {
   long line;
   long main;
+  // The number unrounded, for the summary.
+  double value;
 };
 
 std::optional<ParentCode> ParentCodeOf(CplProjectConfigItem& item) {
   const auto parent = ordered::NumberOf(item, "PdParentId");
   const auto code = parent ? ordered::WholeOf(*parent) : std::nullopt;
   if (!code) return std::nullopt;
-  return ParentCode{*code / 10, *code % 10};
+  return ParentCode{*code / 10, *code % 10, *parent};
 }
 
 bool HasNoParent(CplProjectConfigItem& item) {
@@ -57,33 +65,67 @@
   return UnitIds{*whole_id, *whole_subordinate, *id};
 }
 
+// An entry with the numbers that place it. One that is not valid has a null item and no numbers,
+// so no pass matches it.
+struct PowerEntry {
+  CplProjectConfigItem* item = nullptr;
+  std::optional<ParentCode> code;
+  // These two are read for unit substations only.
+  std::optional<UnitIds> ids;
+  bool no_parent = false;
+  // Set when a main, or the group a unit entry heads, goes into the deck. A line is visited once
+  // and needs no mark.
+  bool placed = false;
+};
+
+// The entries of a set of lines or mains, in the order of the set.
+std::vector<PowerEntry> EntriesOf(ordered::FamilySet& set) {
+  std::vector<PowerEntry> entries(set.Length());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CplProjectConfigItem* item = set.Item(i);
+    if (item == nullptr) continue;
+    entries[i].item = item;
+    entries[i].code = ParentCodeOf(*item);
+  }
+  return entries;
+}
+
+// The same for the set of unit substations, with their ids.
+std::vector<PowerEntry> UnitEntriesOf(ordered::FamilySet& set) {
+  std::vector<PowerEntry> entries = EntriesOf(set);
+  for (PowerEntry& entry : entries) {
+    if (entry.item == nullptr) continue;
+    entry.ids = UnitIdsOf(*entry.item);
+    entry.no_parent = HasNoParent(*entry.item);
+  }
+  return entries;
+}
+
 // Collects the cards and records the relations as the groups are written. Cards land in the deck
-// in call order, so the order of the calls is the order of the deck. The summary and the unit set
-// are only referenced and must outlive it.
+// in call order, so the order of the calls is the order of the deck. The summary and the unit
+// entries are only referenced and must outlive it.
 class PowerDeck {
  public:
-  PowerDeck(CplProjectConfig& summary, ordered::FamilySet& units) : summary_(summary), units_(units) {}
+  PowerDeck(CplProjectConfig& summary, std::vector<PowerEntry>& units) : summary_(summary), units_(units) {}
 
   // Writes the unit substation whose first entry is at `head` under
-  // `parent` (the summary's top level when null), then its subordinate groups.
+  // `parent` (the summary's top level when null), then its subordinate groups
+  // that are not placed yet.
   void WriteUnit(std::size_t head, CplProjectConfigItem* parent) {
-    // Used without a null check: callers pass only a head they have already found valid.
-    CplProjectConfigItem* first = units_.Item(head);
+    // Used without a check: callers pass only a head whose item and ids they have found.
+    CplProjectConfigItem* first = units_[head].item;
+    const UnitIds& ids = *units_[head].ids;
     WriteGroup(head, parent);
-    const auto ids = UnitIdsOf(*first);
-    if (!ids) return;
-    last_child = std::max(last_child, ids->id_value);
+    last_child = std::max(last_child, ids.id_value);
     // The search covers the whole set, so a subordinate group stored before its head is found as
     // well.
-    for (std::size_t s = 0; s < units_.Length(); ++s) {
+    for (std::size_t s = 0; s < units_.size(); ++s) {
       if (s >= head && s < head + kGroupSize) continue;
-      CplProjectConfigItem* entry = units_.Item(s);
-      if (entry == nullptr) continue;
-      const auto other = UnitIdsOf(*entry);
-      if (!other || other->id != ids->id || other->subordinate <= 0) continue;
+      const auto& other = units_[s].ids;
+      if (!other || other->id != ids.id || other->subordinate <= 0) continue;
       // A subordinate group hangs under the head's first entry, not under the main or line above
-      // it.
-      WriteGroup(s, first);
+      // it. One that an earlier head of the same id has taken stays there.
+      if (!units_[s].placed) WriteGroup(s, first);
       // Together with the loop's own increment this steps past the group: one found at 3 continues
       // at 6.
       s += kGroupSize - 1;
@@ -91,18 +133,17 @@
   }
 
   // Writes every unit substation of the set whose first entry hangs under
-  // (line, main), under `parent`.
+  // (line, main) and that is not placed yet, under `parent`.
   void WriteUnitsUnder(long line, long main, CplProjectConfigItem& parent) {
-    for (std::size_t g = 0; g < units_.Length(); ++g) {
-      CplProjectConfigItem* head = units_.Item(g);
-      if (head == nullptr) continue;
-      const auto code = ParentCodeOf(*head);
-      const auto ids = UnitIdsOf(*head);
+    for (std::size_t g = 0; g < units_.size(); ++g) {
+      const PowerEntry& head = units_[g];
       // Subordinate entries are passed over here because WriteUnit brings them in after their
       // head; taking them here too would write them twice. An entry that does not match moves the
       // search on by one, so a group may start at any position.
-      if (!code || code->line != line || code->main != main || !ids || ids->subordinate != 0) continue;
-      WriteUnit(g, &parent);
+      if (!head.code || head.code->line != line || head.code->main != main) continue;
+      if (!head.ids || head.ids->subordinate != 0) continue;
+      // A placed group is still stepped over whole, or its second entry would pass for a head.
+      if (!head.placed) WriteUnit(g, &parent);
       g += kGroupSize - 1;
     }
   }
@@ -129,14 +170,17 @@
   }
 
   void WriteGroup(std::size_t head, CplProjectConfigItem* parent) {
-    CplProjectConfigItem* first = units_.Item(head);
+    // Only the head is marked: a follower may still be matched as the head of another group.
+    units_[head].placed = true;
+    CplProjectConfigItem* first = units_[head].item;
     deck.Append(*first);
     Relate(*first, parent);
-    for (std::size_t k = head + 1; k < head + kGroupSize; ++k) {
-      CplProjectConfigItem* entry = units_.Item(k);
+    // The loop also ends with the set, so a last group with fewer than three entries is written as
+    // far as it goes.
+    for (std::size_t k = head + 1; k < head + kGroupSize && k < units_.size(); ++k) {
+      CplProjectConfigItem* entry = units_[k].item;
       CplString cards;
-      // Item gives null past the end, so a last group with fewer than three entries is written as
-      // far as it goes. A follower without cards gets no relation either.
+      // A follower without cards gets no relation either.
       if (entry == nullptr || entry->GetCards(cards) == 0) continue;
       deck.Append(*entry);
       Relate(*entry, parent);
@@ -144,7 +188,7 @@
   }
 
   CplProjectConfig& summary_;
-  ordered::FamilySet& units_;
+  std::vector<PowerEntry>& units_;
 };
 
 }  // namespace
@@ -173,52 +217,49 @@
     }
   }
 
-  PowerDeck power(*summary, units);
-  for (std::size_t i = 0; i < units.Length(); ++i) {
-    CplProjectConfigItem* head = units.Item(i);
+  // The passes below match on these numbers and mark the mains and unit groups they place.
+  const std::vector<PowerEntry> line_entries = EntriesOf(lines);
+  std::vector<PowerEntry> main_entries = EntriesOf(mains);
+  std::vector<PowerEntry> unit_entries = UnitEntriesOf(units);
+  PowerDeck power(*summary, unit_entries);
+  for (std::size_t i = 0; i < unit_entries.size(); ++i) {
+    const PowerEntry& head = unit_entries[i];
     // Free units come first in the deck. One with a parent is left to the passes over mains and
     // lines below.
-    if (head == nullptr || !HasNoParent(*head)) continue;
-    const auto ids = UnitIdsOf(*head);
-    if (!ids || ids->subordinate != 0) continue;
+    if (!head.no_parent || !head.ids || head.ids->subordinate != 0) continue;
     power.WriteUnit(i, nullptr);
     i += kGroupSize - 1;
   }
 
   double last_main = 0;
-  for (std::size_t i = 0; i < mains.Length(); ++i) {
-    CplProjectConfigItem* main = mains.Item(i);
-    if (main == nullptr) continue;
-    const auto code = ParentCodeOf(*main);
-    if (!code || code->line != 0 || code->main <= 0) continue;
-    power.Append(*main);
-    last_main = std::max(last_main, ordered::NumberOf(*main, "PdParentId").value_or(0));
-    summary->SetRelative(ordered::kTopLevel, *main, 0);
-    power.WriteUnitsUnder(0, code->main, *main);
+  for (PowerEntry& main : main_entries) {
+    if (!main.code || main.code->line != 0 || main.code->main <= 0) continue;
+    main.placed = true;
+    power.Append(*main.item);
+    last_main = std::max(last_main, main.code->value);
+    summary->SetRelative(ordered::kTopLevel, *main.item, 0);
+    power.WriteUnitsUnder(0, main.code->main, *main.item);
   }
 
   double last_line = 0;
-  for (std::size_t i = 0; i < lines.Length(); ++i) {
-    CplProjectConfigItem* line = lines.Item(i);
-    if (line == nullptr) continue;
-    const auto code = ParentCodeOf(*line);
+  for (const PowerEntry& line : line_entries) {
     // A line's own number must be a multiple of ten above 0, such as 20.
-    if (!code || code->main != 0 || code->line <= 0) continue;
-    power.Append(*line);
-    last_line = std::max(last_line, ordered::NumberOf(*line, "PdParentId").value_or(0));
-    summary->SetRelative(ordered::kTopLevel, *line, 0);
+    if (!line.code || line.code->main != 0 || line.code->line <= 0) continue;
+    power.Append(*line.item);
+    last_line = std::max(last_line, line.code->value);
+    summary->SetRelative(ordered::kTopLevel, *line.item, 0);
     // Units hanging directly on the line, main part 0, go before its mains.
-    power.WriteUnitsUnder(code->line, 0, *line);
-    for (std::size_t m = 0; m < mains.Length(); ++m) {
-      CplProjectConfigItem* main = mains.Item(m);
-      if (main == nullptr) continue;
-      const auto main_code = ParentCodeOf(*main);
+    power.WriteUnitsUnder(line.code->line, 0, *line.item);
+    for (PowerEntry& main : main_entries) {
       // For the line with 20 this takes mains 21 to 29. A main whose line has no entry is never
       // reached and stays out of the deck.
-      if (!main_code || main_code->line != code->line || main_code->main <= 0) continue;
-      power.Append(*main);
-      power.RelateBothWays(*main, *line);
-      power.WriteUnitsUnder(code->line, main_code->main, *main);
+      if (!main.code || main.code->line != line.code->line || main.code->main <= 0) continue;
+      // An earlier line with the same number has this main and its units already.
+      if (main.placed) continue;
+      main.placed = true;
+      power.Append(*main.item);
+      power.RelateBothWays(*main.item, *line.item);
+      power.WriteUnitsUnder(line.code->line, main.code->main, *main.item);
     }
   }
   // The false makes an empty deck clear the old cards, as when entries exist but none can be
